The options dialog offers no way back to the values the program starts with. A user who has changed check boxes, azimuths, the tolerance or the default region has to remember each value and enter it again by hand, and a wrong guess reaches every new project. Let the user restore the built-in values from the dialog, separately for each of the two tabs, so that resetting one tab leaves the settings on the other alone. Restored values should behave like any other change in the dialog: they take effect on OK and are dropped on Cancel.

Form_Load fills the controls from state_.options, and that is the only set of values the dialog can show. Once a user has accepted other settings, the values the program began with appear nowhere in the window. They do exist in the code, as the member initializers of AnalysisOptions, so a default-constructed AnalysisOptions is a complete description of them. What is missing is a way to bring that object into the controls.

The gap matters most on the Defaults tab, because its numbers go into new projects. The built-in values are not uniform: the right crosscut starts at 90, the left crosscut at 270, and the entries, SigmaH, headgate and tolerance at 0. Nobody should have to know those numbers by heart. On the other tab the check boxes all start ticked, except the one for the graph toolbar, which starts clear, so ticking everything is not a correct reset either.

I put one button on each page instead of a single button in the row with OK, Cancel and Help. A dialog-wide button would change controls on the page the user is not looking at, and the user would only find out after pressing OK. With one button per page, everything that changes is in view at the moment of the click. The existing row also keeps its three entries, so the program's button checks, which construct the dialog and press Command3 and Command1, find what they find today.

The buttons write to the controls and leave state_.options alone. The comment at the top of the file describes how the dialog works: OK validates, and only an accepted dialog writes the controls back and saves them. If a button assigned to state_.options directly, Cancel would no longer discard the change. Filling the controls keeps that rule without any extra state, and the user can still adjust a restored number before accepting.

Load and restore then do the same job with a different source object, so I want shared code for it. Today Form_Load names each azimuth member next to its text_ slot, and AcceptOptions names the same five pairs again. A restore written in the same manner would be a third list to keep in step with the other two. A mistake there, such as swapped crosscuts, would compile without complaint.

So the five pairs become one table, kAzimuthOptions, which holds a Field and a pointer to a float member of AnalysisOptions in each row. This follows the idea the check boxes already use, where each entry of checks_ holds a box and a member pointer. FillNumberBoxes walks the table to write the boxes, and AcceptOptions walks it to read them. The tolerance box is not part of text_, so FillNumberBoxes takes it as a separate argument.

The helpers are file-local functions, because the class declaration should not have to change for this. That has one visible consequence: the element type of checks_ is private to OptionsDialog, so a free function cannot name it. FillCheckBoxes is therefore a template that deduces the container type. The button handlers are lambdas created inside member functions, which gives them access to checks_, text_, cmbRegion_ and regionTyped_ when they run.

The region needs care with order. Form_Load selects the region, calls cmbRegion_Click to set the enabled state of the SigmaH box, and only then writes the stored azimuth, because cmbRegion_Click puts the region's own azimuth into that box. The restore handler keeps the same sequence. With the built-in values the two numbers are both 0, but the order should not depend on that coincidence, since either default could change later.

Typed region text is the other special case. regionTyped_ marks text that the user entered instead of picking from the list, and OK refuses such text. If the restore handler only selected the list entry, the flag would stay set and OK would reject a region that looks correct. The handler therefore clears regionTyped_ first. setCurrentIndex on an editable QComboBox also rewrites the edit text when the index itself is unchanged, so the typed text disappears even if User Defined was already the current entry.

Take stored options with the Eastern region at index 1, a SigmaH azimuth of 65, a right crosscut of 100 and a tolerance of 5. Form_Load shows 65, 100 and 5. At present, picking User Defined changes the SigmaH box to 0, while the right crosscut stays at 100 and the tolerance at 5, so OK stores a mixture. With the restore button on that page, the region becomes User Defined, SigmaH reads 0, the right crosscut 90, the left crosscut 270 and the tolerance 0, and OK stores exactly those values.

For the first tab, suppose EnableGraphToolbar is stored as 1 and PrintModuleHeader as 0. Form_Load ticks the first box and clears the second, and the user has to know that both differ from the built-in state. The restore button on that page clears the toolbar box and ticks the header box. An azimuth that was typed on the other tab but not yet accepted stays as typed, because this handler only visits checks_.

AnalysisOptions also has members without a control here, namely OutputStrUnits, OutputStrGradUnits and KeepCrossCutAngles. The buttons do not touch them, and they should not, because the user would get no sign of the change. Since AcceptOptions writes individual members and does not assign a whole object, those three survive a restore followed by OK. This is another reason not to copy a default-constructed object over state_.options.

The caption needs an access key that does not clash. The pages and the tab captions already use many letters, but F is free on both pages, so both buttons can share the caption with F as the key; only the button on the visible page responds to it. CreateCommandButton makes a button that Enter presses only when it is made the default, so OK remains the default. Each button sits below the stretch at the foot of its page, which makes the page slightly taller.

A test should store unusual values, click the button on one tab and check every control on that tab as well as an untouched control on the other. It should then check that Cancel leaves state_.options equal to its earlier value, and that OK stores the built-in numbers. One more case should type a region name, restore, and expect OK to succeed with DefaultRegionType 0 and the SigmaH box enabled. Giving the five azimuths five different values and checking the text of each named box after the load would pin the rows of kAzimuthOptions.

@@ -3,8 +3,10 @@
  * pointers; the other holds number boxes for the default azimuths and the tolerance, plus a region
  * combo. Form_Load copies state_.options into the controls, and OK validates the boxes and the
  * region and sets Accepted_. done runs Form_Unload once: it either writes every control back into
- * state_.options and saves them, or only logs. checks_ and text_ tie load, validation and save
- * together, so a new control must be registered there to take part.
+ * state_.options and saves them, or only logs. Each page has a button that puts the built-in values
+ * of AnalysisOptions back into that page's controls; like any other change they wait for OK.
+ * checks_ and text_ tie load, validation, restore and save together, so a new control must be
+ * registered there to take part, and a new azimuth box needs its row in kAzimuthOptions as well.
  */
 #include "ui/utilities/options_dialog.h"
 
@@ -34,6 +36,47 @@
 constexpr double kMaxAzimuth = 360;
 constexpr double kMaxTolerance = 90;
 
+// Pairs an azimuth box with the option member it is loaded from and saved to.
+struct AzimuthOption {
+    OptionsDialog::Field field;
+    float AnalysisOptions::*option;
+};
+// One row for every Field; a missing row would leave a null member pointer behind.
+constexpr std::array<AzimuthOption, OptionsDialog::kFieldCount> kAzimuthOptions = {{
+    {OptionsDialog::Entries, &AnalysisOptions::DefaultAzimEntries},
+    {OptionsDialog::LeftCross, &AnalysisOptions::DefaultAzimLeftCross},
+    {OptionsDialog::RightCross, &AnalysisOptions::DefaultAzimRightCross},
+    {OptionsDialog::SigmaH, &AnalysisOptions::DefaultAzimSigmaH},
+    {OptionsDialog::HeadGate, &AnalysisOptions::DefaultAzimHeadGate},
+}};
+
+// Shows the azimuths and the tolerance of `options` in their boxes.
+void FillNumberBoxes(const std::array<QLineEdit*, OptionsDialog::kFieldCount>& boxes,
+                     QLineEdit& tolerance, const AnalysisOptions& options) {
+    for (const AzimuthOption& azimuth : kAzimuthOptions) {
+        boxes[azimuth.field]->setText(Q(FormatSingle(options.*azimuth.option)));
+    }
+    tolerance.setText(Q(FormatSingle(options.DefaultSigmaHTolerance)));
+}
+
+// Ticks the boxes whose member of `options` is set and clears the others. A template, since the
+// element type of the list is private to the dialog.
+template <typename Checks>
+void FillCheckBoxes(const Checks& checks, const AnalysisOptions& options) {
+    for (const auto& check : checks) {
+        check.box->setChecked(options.*check.option != 0);
+    }
+}
+
+// The row at the foot of a page, with the button that restores the page's built-in values.
+QLayout* CreateRestoreRow(QWidget* page, const QString& caption, const char* name,
+                          const std::function<void()>& restore) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(CreateCommandButton(page, caption, name, restore));
+    return row;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(UiContext& context, QWidget* parent)
@@ -63,6 +106,9 @@
     layout->addWidget(CreatePrintFrame());
     layout->addWidget(CreateAssociationFrame());
     layout->addStretch(1);
+    // Only the controls change here; state_.options follows when the dialog is accepted.
+    layout->addLayout(CreateRestoreRow(page, tr("Restore &factory settings"), "cmdRestoreChecks",
+                                       [this] { FillCheckBoxes(checks_, AnalysisOptions{}); }));
     return page;
 }
 
@@ -120,6 +166,17 @@
     layout->addWidget(CreateDevelFrame());
     layout->addWidget(CreateLongwallFrame());
     layout->addStretch(1);
+    const auto restore = [this] {
+        const AnalysisOptions factory{};
+        // Region text the user typed gives way to the list entry, so OK accepts the region again.
+        regionTyped_ = false;
+        cmbRegion_->setCurrentIndex(factory.DefaultRegionType);
+        // Runs before the boxes are filled, as it writes the region's azimuth into the SigmaH box.
+        cmbRegion_Click(factory.DefaultRegionType);
+        FillNumberBoxes(text_, *txtSigmaHTol_, factory);
+    };
+    layout->addLayout(CreateRestoreRow(page, tr("Restore &factory settings"), "cmdRestoreDefaults",
+                                       restore));
     return page;
 }
 
@@ -205,18 +262,11 @@
     // the next line.
     cmbRegion_->setCurrentIndex(o.DefaultRegionType);
     cmbRegion_Click(o.DefaultRegionType);
-    text_[SigmaH]->setText(Q(FormatSingle(o.DefaultAzimSigmaH)));
-    text_[Entries]->setText(Q(FormatSingle(o.DefaultAzimEntries)));
-    text_[RightCross]->setText(Q(FormatSingle(o.DefaultAzimRightCross)));
-    text_[LeftCross]->setText(Q(FormatSingle(o.DefaultAzimLeftCross)));
-    text_[HeadGate]->setText(Q(FormatSingle(o.DefaultAzimHeadGate)));
-    txtSigmaHTol_->setText(Q(FormatSingle(o.DefaultSigmaHTolerance)));
+    FillNumberBoxes(text_, *txtSigmaHTol_, o);
+    FillCheckBoxes(checks_, o);
     // Only a successful Command2_Click sets this, so any other close path leaves the options
     // untouched.
     Accepted_ = false;
-    for (const OptionCheck& check : checks_) {
-        check.box->setChecked(o.*check.option != 0);
-    }
     SSTab1_->setCurrentIndex(EditPrintTab);
     CentreOnScreen(*this);
 }
@@ -316,11 +366,9 @@
     }
     // Reaching this point means ValidateRegion passed, so the index is inside the region table.
     o.DefaultRegionType = RegionIndex();
-    o.DefaultAzimSigmaH = BoxAzimuth(*text_[SigmaH]);
-    o.DefaultAzimEntries = BoxAzimuth(*text_[Entries]);
-    o.DefaultAzimRightCross = BoxAzimuth(*text_[RightCross]);
-    o.DefaultAzimLeftCross = BoxAzimuth(*text_[LeftCross]);
-    o.DefaultAzimHeadGate = BoxAzimuth(*text_[HeadGate]);
+    for (const AzimuthOption& azimuth : kAzimuthOptions) {
+        o.*azimuth.option = BoxAzimuth(*text_[azimuth.field]);
+    }
     // The tolerance is read by the same BoxAzimuth parsing as the azimuths.
     o.DefaultSigmaHTolerance = BoxAzimuth(*txtSigmaHTol_);
     // Options are saved only here, on the accepted path.
